The main menu tests try mostly easy input: short names, a few undefined keys, and a missing next program only for one name with PF1. Names that fill the field, are typed as blanks or hold extra blanks should be covered too, along with the remaining keys up to PF12 and PA3, a missing program for PF2 and blank names, and a returned name that is sent again or corrected. When a key enters no program, the tests should report that key's failure. Today they can read an earlier transfer or stop on an exception, which hides the cause.

I start with the fixture, because every transfer check depends on it. `enter` types into the name field and discards the result of `typeAt`, which returns false when the field rules refuse the text. A refused name then looks like a blank name, and the test fails later on a file name that does not match. The failure says nothing about the typing.

`entered` has a similar weakness. It asks the stand-ins for the last entry, whatever key caused it. In the pick-list test, the case "AB*" with PF1 is followed directly by "A B*" with PF1, and both expect mode 'F' and the file name "AB*     ". If the second key entered nothing, `last()` would still return the first case's entry, and the program, length, function and field checks would all pass on old data. Only the later check of the first screen line would fail.

When nothing has been entered at all, `entered` records a failure and returns an empty entry. The caller then reads fields from an empty string. Reading `kScreenTag` at offset 0 gives an empty string, but `kSessionMode` is at offset 77, and `substr` with a position beyond the end throws `std::out_of_range`. The exception ends the test body, so the remaining cases never run and the report ends with a position error.

I want each key to be checked against its own transfer. `enter` therefore stores the number of recorded entries just before it presses the key, and `entered` expects exactly one more. In the example above, after three transfers the count before "A B*" is 3. If the key enters nothing the count stays 3, the expectation of 4 fails, and the old entry is not read.

For the failure path, `entered` pads a missing or short area with blanks up to 2000 bytes. It does this after the length check, so a short area is still reported as wrong. The shared helper `enteredArea` also returns 2000 blanks when no program was entered, but it only looks at the last entry and does not check the function code. Using it here would keep the stale-entry problem and lose the XCTL check, so I keep the fixture's own method.

The typing check needs an exception for the empty name. The declaration of `typeAt` does not say what it returns for empty text, and the blank-name cases depend on that call. I therefore accept any result when the name is empty and require true otherwise. The call itself still happens in both cases, so the cursor is placed as before.

Next come the names. The present cases hold at most five characters, while the file name in the area is 8 bytes wide and the returned name is read from 8 screen columns. "CUSTKEY*" puts the star in the last position, so a length that is off by one would show. "A B C D*" also fills the field, and once its blanks are squeezed out it must arrive as "ABCD*   ".

The existing comment says that the name is squeezed first, so " AB*" should arrive as "AB*     ", and "C U*" with PF2 as "CU*     " in mode 'M'. Eight typed blanks differ from an untouched field, because the terminal sends them as data. To the user both are a blank name, so both should lead to the pick list with a blank file name. I check this for PF1 and PF2.

Since several cases now share the same typed text, printing `c.typed` alone would no longer identify a failure. Two cases would even print only blanks. A scoped trace with the quoted name and the mode identifies each case, and it also covers the expectations inside `enter` and `entered`, which do not name the mode themselves.

For the undefined keys, the present list is ENTER, PF4, PF12 and PA1. I add PF5 to PF11 and also PA2 and PA3. I leave out PF13 to PF24, because some programs treat them as a second set of PF1 to PF12, and I would have to check how the menu handles them first. A separate test types a name and then presses an undefined key. The message must appear, no program may be entered, and PF1 with the name typed again must still hand it on. Typing it again avoids any assumption about whether the menu keeps the name on the screen.

The missing-program test covers only "AB*" with PF1. The pick list is also the target for PF2 and for blank names, so the same message should appear there. I run the four combinations, each in its own conversation. After the ENTER that shows the conversation is still alive, the test presses the same function key again and expects the message once more. That pins down that one failed transfer does not spoil the next attempt.

The return path has a gap at the point where the user acts. The test checks that the name is back on the screen and that its attribute is 'I', but it never sends the screen again. On a 3270, 'I' is an unprotected, bright field with the modified-data tag set, so the name should go back to the server even if the user types nothing. If "AB*" comes back in mode 'U', PF1 alone should hand on "AB*     " in mode 'F', and typing "CUST*" over it should hand on "CUST*   ". The same holds for 'J' with PF2 and mode 'M'. That the menu takes the resent name this way is an inference from the attribute and the comment about correction, so it is probable rather than stated.

Both return tests need the same preparation: fill a `SessionCommareaCopy`, store its bytes under the mutex and run TRET. I move that into a fixture method, with the lock still released before the transaction starts, because `returnsToTheMenu` takes the same mutex on a server thread. The existing table of returned names also gains the full-width "CUSTKEY*" for both files and maps.

I considered testing a star in the middle of a name, or a full name without a star. The menu would have to decide there whether the name is generic or look up the file, and the checks in these tests do not say what the result should be. I keep to results that follow from the behaviour already pinned down. No existing check becomes weaker: the program, length and function checks remain, and the stricter count comes on top of them.

@@ -54,22 +54,41 @@
   std::string message() const { return trimRight(t_.line(kMessageRow).substr(1)); }
   // Types the name into the menu's name field and presses the key.
   void enter(std::string_view name, std::uint8_t key) {
-    t_.typeAt(4, 24, name);
+    EXPECT_TRUE(t_.typeAt(4, 24, name) || name.empty()) << "the field refused '" << name << "'";
+    entriesBefore_ = standIns_.entries().size();
     t_.press(key);
   }
+  // The one entry the key of the last enter() led to, never that of an earlier key. After
+  // a failure its area is filled up with blanks, so that field() can still read it.
   online::testing::StandInEntry entered(std::string_view program) {
-    const auto last = standIns_.last();
-    EXPECT_TRUE(last) << "no program was entered";
-    if (!last) return {};
-    EXPECT_EQ(last->program, program);
-    EXPECT_EQ(last->commarea.size(), 2000u);
-    EXPECT_EQ(last->fn, cics::fn::kXctl);
-    return *last;
+    online::testing::StandInEntry entry;
+    const std::size_t count = standIns_.entries().size();
+    EXPECT_EQ(count, entriesBefore_ + 1) << "the key has to enter one program";
+    if (count > entriesBefore_) {
+      entry = standIns_.last().value();
+      EXPECT_EQ(entry.program, program);
+      EXPECT_EQ(entry.commarea.size(), 2000u);
+      EXPECT_EQ(entry.fn, cics::fn::kXctl);
+    }
+    if (entry.commarea.size() < 2000u) entry.commarea.resize(2000, ' ');
+    return entry;
+  }
+  // Has a program come back to the menu with this session mode and file name.
+  void comeBack(char mode, std::string_view fileName) {
+    {
+      online::SessionCommareaCopy area;
+      area.setFlag(SessionCommarea::kSessionMode, mode);
+      area.setText(SessionCommarea::kFileName, fileName);
+      std::lock_guard lock(returnAreaMutex);
+      returnArea.assign(area.bytes().begin(), area.bytes().end());
+    }
+    run("TRET");
   }
 
   TestServer ts_;
   online::testing::StandIns standIns_;
   ScriptedTerminal t_;
+  std::size_t entriesBefore_ = 0;  // stand-in entries when enter() pressed its key
 };
 
 TEST_F(MainMenu, StartsWithDateTimeAndTheCursorOnTheName) {
@@ -87,12 +106,27 @@
 
 TEST_F(MainMenu, OtherKeysAreNotDefined) {
   start();
-  for (std::uint8_t key : {aid::kEnter, aid::kPf4, aid::kPf12, aid::kPa1}) {
+  for (std::uint8_t key : {aid::kEnter, aid::kPf4, aid::kPf5, aid::kPf6, aid::kPf7, aid::kPf8,
+                           aid::kPf9, aid::kPf10, aid::kPf11, aid::kPf12, aid::kPa1, aid::kPa2,
+                           aid::kPa3}) {
     t_.press(key);
     EXPECT_EQ(message(), "KEY NOT DEFINED") << int(key);
     EXPECT_EQ(t_.cursor(), 4 * 80 + 24);
   }
   EXPECT_FALSE(standIns_.last());
+}
+
+TEST_F(MainMenu, ANameWithAnUndefinedKeyGoesNowhere) {
+  start();
+  for (std::uint8_t key : {aid::kEnter, aid::kPf4, aid::kPa1}) {
+    enter("AB*", key);
+    EXPECT_EQ(message(), "KEY NOT DEFINED") << int(key);
+    EXPECT_FALSE(standIns_.last()) << int(key);
+  }
+  // The conversation goes on: a defined key hands the name on.
+  enter("AB*", aid::kPf1);
+  const auto e = entered("RLENSA");
+  EXPECT_EQ(field(e.commarea, SessionCommarea::kFileName), "AB*     ");
 }
 
 TEST_F(MainMenu, Pf3AndClearEndTheSession) {
@@ -120,8 +154,19 @@
       {"A B*", aid::kPf1, 'F', "AB*     "},  // squeezed first
       {"CU*", aid::kPf2, 'M', "CU*     "},
       {"*", aid::kPf1, 'F', "*       "},
+      {"*", aid::kPf2, 'M', "*       "},
+      {" AB*", aid::kPf1, 'F', "AB*     "},
+      {"C U*", aid::kPf2, 'M', "CU*     "},
+      // Names that fill the field: the '*' in its last position, before and after squeezing.
+      {"CUSTKEY*", aid::kPf1, 'F', "CUSTKEY*"},
+      {"CUSTKEY*", aid::kPf2, 'M', "CUSTKEY*"},
+      {"A B C D*", aid::kPf1, 'F', "ABCD*   "},
+      // Blanks the user typed are a blank name too.
+      {"        ", aid::kPf1, 'F', "        "},
+      {"        ", aid::kPf2, 'M', "        "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.typed) + "' for mode " + c.mode);
     start();
     enter(c.typed, c.key);
     const auto e = entered("RLENSA");
@@ -134,13 +179,23 @@
 
 TEST_F(MainMenu, AMissingNextProgramIsReportedOnTheMenu) {
   online::testing::makeAbsent(ts_.server(), "RLENSA", ts_.workDirectory());
-  start();
-  enter("AB*", aid::kPf1);
-  EXPECT_EQ(message(), "PROGRAM RLENSA NOT AVAILABLE");
-  EXPECT_EQ(t_.cursor(), 4 * 80 + 24);
-  // The conversation goes on: the menu still takes the next key.
-  t_.press(aid::kEnter);
-  EXPECT_EQ(message(), "KEY NOT DEFINED");
+  struct Case { std::string_view typed; std::uint8_t key; };
+  const Case cases[] = {
+      {"AB*", aid::kPf1}, {"CU*", aid::kPf2}, {"", aid::kPf1}, {"", aid::kPf2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.typed) + "' with key " + std::to_string(c.key));
+    start();
+    enter(c.typed, c.key);
+    EXPECT_EQ(message(), "PROGRAM RLENSA NOT AVAILABLE");
+    EXPECT_EQ(t_.cursor(), 4 * 80 + 24);
+    // The conversation goes on: the menu still takes the next key.
+    t_.press(aid::kEnter);
+    EXPECT_EQ(message(), "KEY NOT DEFINED");
+    // And it tries the transfer again when asked to.
+    enter(c.typed, c.key);
+    EXPECT_EQ(message(), "PROGRAM RLENSA NOT AVAILABLE");
+  }
+  EXPECT_FALSE(standIns_.last());
 }
 
 TEST_F(MainMenu, ShowsWhatTheProgramThatCameBackHasToTell) {
@@ -151,16 +206,11 @@
       {'I', "", "NO FILES FOUND", ""},
       {'E', "", "NO MAP FOUND", ""},
       {'F', "CUSTK", "", ""},
+      {'U', "CUSTKEY*", "NO FILES FOUND", "CUSTKEY*"},  // as long as the field
+      {'J', "CUSTKEY*", "NO MAPS FOUND", "CUSTKEY*"},
   };
   for (const Case& c : cases) {
-    {
-      online::SessionCommareaCopy area;
-      area.setFlag(SessionCommarea::kSessionMode, c.mode);
-      area.setText(SessionCommarea::kFileName, c.fileName);
-      std::lock_guard lock(returnAreaMutex);
-      returnArea.assign(area.bytes().begin(), area.bytes().end());
-    }
-    run("TRET");
+    comeBack(c.mode, c.fileName);
     EXPECT_EQ(message(), c.message) << c.mode;
     EXPECT_EQ(trimRight(t_.line(4).substr(24, 8)), c.name) << c.mode;
     if (!c.name.empty()) {
@@ -170,4 +220,22 @@
   }
 }
 
+TEST_F(MainMenu, ANameThatCameBackIsSentAgainOrCorrected) {
+  struct Case { char back; std::string_view typed; std::uint8_t key; char mode; std::string_view fileName; };
+  const Case cases[] = {
+      {'U', "", aid::kPf1, 'F', "AB*     "},  // nothing typed: the field goes as it came
+      {'U', "CUST*", aid::kPf1, 'F', "CUST*   "},
+      {'J', "", aid::kPf2, 'M', "AB*     "},
+      {'J', "CUST*", aid::kPf2, 'M', "CUST*   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.typed) + "' after mode " + c.back);
+    comeBack(c.back, "AB*");
+    enter(c.typed, c.key);
+    const auto e = entered("RLENSA");
+    EXPECT_EQ(field(e.commarea, SessionCommarea::kSessionMode)[0], c.mode);
+    EXPECT_EQ(field(e.commarea, SessionCommarea::kFileName), c.fileName);
+  }
+}
+
 }  // namespace
